The purple-fringe removal treats grey above 230 as bright and keeps 20 percent of red and blue, and both numbers are fixed at build time. Lenses and exposures differ, so tuning the correction today means a rebuild. Let an operator set them through the environment variables PW_FRINGE_BRIGHT_GREY (0 to 255, where 255 switches the correction off) and PW_FRINGE_KEEP_PERCENT (0 to 100). The values are whole numbers, read once per process. An unset, malformed or out-of-range value must leave the present default in force, and results without these variables must stay the same.

The correction has two numbers that decide what it does to a picture. kBrightGrey is 230 and goes straight into cv::threshold inside brightNeighbourhood, so it decides which pixels count as bright. kKeepShare is 0.2f and is used inside pulledTowardGreen, so it decides how much of red and blue survives. Both are constexpr, and the only value that reaches correctFringes from outside is dilateSize. A different threshold or strength therefore needs a rebuild.

That matters because neither number is a property of the algorithm. A darker exposure can have a blown-out lamp edge whose grey sits just below 230, and then the fringe around it is never considered. A lens with mild fringing may look washed out when four fifths of red and blue are replaced by green. Someone tuning a camera rig needs to try a few values on real pictures, and rebuilding the library for each attempt is a poor way to do that.

The obvious alternative is to pass the two values as parameters next to dilateSize. That would change the public functions and the job structure zibianremove_t, and it would force decisions on callers such as the stitching pipeline, which today only passes a neighbourhood size. These are settings of an installation rather than of a single call, so I prefer environment variables. The signatures stay as they are, and a deployment that sets nothing needs no attention.

I name them PW_FRINGE_BRIGHT_GREY and PW_FRINGE_KEEP_PERCENT. The second one is a percentage and not a fraction, because std::strtof follows the decimal separator of the current locale, and a value such as 0.4 could be misread in a process that has set one with a comma. Whole numbers avoid this, and one helper, environmentNumber, can then parse both variables with std::strtol.

The default strength has to stay exactly what it is, because a tiny difference could move a truncated byte. The constant becomes kKeepPercent with the value 20, and the share is computed as 20 divided by 100.0f in single precision. Both operands are exact and the division is correctly rounded, so the result is the same float as the literal 0.2f. The formula in pulledTowardGreen keeps its shape and only takes the share as an argument.

As an example of the strength, take a pixel inside the mask that passes isPurple, with blue 202, green 100 and red 181. Today blue becomes 0.2 times 202 plus 0.8 times 100, which is 120.4 and truncates to 120, and red becomes 116.2, which truncates to 116. With the keep percentage set to 40, blue becomes 140.8 and is stored as 140, while red becomes 132.4 and is stored as 132. Without the variable the results are 120 and 116, as now.

As an example of the threshold, take a pixel whose grey value is 225. The comparison is strictly greater, so with 230 this pixel is 0 in the bright image and does not extend the mask. With PW_FRINGE_BRIGHT_GREY set to 220 the same pixel becomes 255, and the dilation spreads the mask around it. A pixel with grey exactly 220 is still not bright in that case, which matches the existing wording that values above the limit are bright.

The ends of the ranges deserve a thought. No 8-bit grey value exceeds 255, so a limit of 255 gives an empty mask and works as a clean off switch, and I document it as such. A keep percentage of 100 is not quite the same thing. The channel still goes through a division by 255, a multiplication by 255 and a truncation, so the work is still done although every value comes back unchanged. I accept that, because the threshold variable is the documented way to leave pictures untouched.

Bad input should not break the processing of pictures. An empty string gives no digits, a value such as 40% leaves a trailing character, and -5 or 300 lies outside the range; in each of these cases the helper returns the default. An overflowing number needs no separate errno check, because std::strtol saturates at the limits of long and the range check rejects that result. I do not clamp, since turning 300 into 255 would silently disable the correction because of a typing mistake.

The remaining question is when to read the environment. Reading it for each picture would let a change take effect mid-run, so two lenses of one panorama could be corrected differently. It would also call std::getenv from several picture threads for the whole life of the process, which is only safe while nobody modifies the environment. I read both values once, in a function-local static, whose initialisation is thread-safe in C++11 and later. The cost is that the variables must be set before the first picture is corrected, and the comment says so.

Inside the file, correctFringes is the right place to fetch the settings, because it builds the mask and starts the parallel loop. It hands the grey limit to brightNeighbourhood and the share to FringeCorrectionInvoker, which stores it for its worker threads. The helpers then depend only on their arguments. The comment on pulledTowardGreen that speaks of 20 % and 80 % has to change too, since those figures become mere defaults. The header's description quotes 230, and that remains correct as the default.

Tests should first confirm that the existing expectations hold with both variables unset. Beyond that, since the settings are fixed per process, each configuration needs its own process, for instance a separate test run with the environment prepared. Useful cases are the 202, 100, 181 pixel beside a bright area at 40 percent, a grey of 225 with a limit of 220, a limit of 255 that leaves the picture identical, and malformed values such as 40% that must give the same output as no variable at all.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include <opencv2/imgproc.hpp>
 
@@ -13,9 +14,45 @@
 
 namespace {
 
-constexpr int kBrightGrey = 230;      // grey values above this are bright
+constexpr int kBrightGrey = 230;      // default: grey values above this are bright
 constexpr int kThreadsPerBatch = 16;  // pictures processed at once by the several-picture form
-constexpr float kKeepShare = 0.2f;    // share of red / blue that stays; the rest comes from green
+constexpr int kKeepPercent = 20;      // default: percentage of red / blue that stays; the rest comes from green
+
+// Environment variables that replace the defaults above, as whole decimal
+// numbers. A bright grey of 255 switches the correction off, because no pixel
+// is brighter than that.
+constexpr char kBrightGreyVariable[] = "PW_FRINGE_BRIGHT_GREY";    // 0..255
+constexpr char kKeepPercentVariable[] = "PW_FRINGE_KEEP_PERCENT";  // 0..100
+
+// Tuning of the correction, the same for every picture of the process.
+struct FringeSettings {
+    int brightGrey;   // grey values above this are bright
+    float keepShare;  // share of red / blue that stays, 0..1
+};
+
+// Number held by an environment variable; the fallback when the variable is
+// unset, is not a whole decimal number or lies outside low..high.
+int environmentNumber(const char* name, int low, int high, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return fallback;
+    if (value < low || value > high) return fallback;  // also catches overflow
+    return static_cast<int>(value);
+}
+
+// The settings, read from the environment once, when the first picture is
+// corrected; later changes of the variables have no effect.
+const FringeSettings& fringeSettings() {
+    static const FringeSettings settings = [] {
+        FringeSettings values{};
+        values.brightGrey = environmentNumber(kBrightGreyVariable, 0, 255, kBrightGrey);
+        values.keepShare = environmentNumber(kKeepPercentVariable, 0, 100, kKeepPercent) / 100.0f;
+        return values;
+    }();
+    return settings;
+}
 
 // sRGB decoding of each byte value: c / 12.92 up to 0.04045, else
 // ((c + 0.055) / 1.055)^2.4, on c = byte / 255 in single precision.
@@ -47,20 +84,21 @@
     return y <= upper1 && y <= upper2 && y >= lower;
 }
 
-// Channel pulled toward green: 20 % of itself and 80 % of green, on the
-// 0..1 scale, back to bytes by truncation.
-uchar pulledTowardGreen(float channel, float green) {
-    const float value = (kKeepShare * channel + (1.0f - kKeepShare) * green) * 255.0f;
+// Channel pulled toward green: keepShare of itself and the rest of green, on
+// the 0..1 scale, back to bytes by truncation.
+uchar pulledTowardGreen(float channel, float green, float keepShare) {
+    const float value = (keepShare * channel + (1.0f - keepShare) * green) * 255.0f;
     if (value >= 255.0f) return 255;
     if (value <= 0.0f) return 0;
     return static_cast<uchar>(value);
 }
 
-// Mask of the neighbourhood of bright pixels: 255 inside, 0 elsewhere.
-cv::Mat brightNeighbourhood(const cv::Mat& bgr, int dilateSize) {
+// Mask of the neighbourhood of bright pixels (grey above brightGrey): 255
+// inside, 0 elsewhere.
+cv::Mat brightNeighbourhood(const cv::Mat& bgr, int dilateSize, int brightGrey) {
     cv::Mat grey, bright, mask;
     cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
-    cv::threshold(grey, bright, kBrightGrey, 255, cv::THRESH_BINARY);
+    cv::threshold(grey, bright, brightGrey, 255, cv::THRESH_BINARY);
     const int size = std::max(dilateSize, 1);
     cv::dilate(bright, mask, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(size, size)));
     return mask;
@@ -71,8 +109,8 @@
 // correcting into a copy).
 class FringeCorrectionInvoker : public cv::ParallelLoopBody {
 public:
-    FringeCorrectionInvoker(const cv::Mat* mask, const cv::Mat* source, cv::Mat* picture)
-        : mask_(mask), source_(source), picture_(picture) {}
+    FringeCorrectionInvoker(const cv::Mat* mask, const cv::Mat* source, cv::Mat* picture, float keepShare)
+        : mask_(mask), source_(source), picture_(picture), keepShare_(keepShare) {}
 
     void operator()(const cv::Range& rows) const override {
         const std::array<float, 256>& decoded = decodedSrgb();
@@ -85,8 +123,8 @@
                 const uchar* pixel = in + 3 * x;
                 if (!isPurple(decoded[pixel[2]], decoded[pixel[1]], decoded[pixel[0]])) continue;
                 const float blue = pixel[0] / 255.0f, green = pixel[1] / 255.0f, red = pixel[2] / 255.0f;
-                out[3 * x + 2] = pulledTowardGreen(red, green);
-                out[3 * x + 0] = pulledTowardGreen(blue, green);
+                out[3 * x + 2] = pulledTowardGreen(red, green, keepShare_);
+                out[3 * x + 0] = pulledTowardGreen(blue, green, keepShare_);
             }
         }
     }
@@ -95,11 +133,14 @@
     const cv::Mat* mask_;
     const cv::Mat* source_;
     cv::Mat* picture_;
+    float keepShare_;
 };
 
 void correctFringes(const cv::Mat& source, cv::Mat& picture, int dilateSize) {
-    const cv::Mat mask = brightNeighbourhood(source, dilateSize);
-    cv::parallel_for_(cv::Range(0, picture.rows), FringeCorrectionInvoker(&mask, &source, &picture));
+    const FringeSettings& settings = fringeSettings();
+    const cv::Mat mask = brightNeighbourhood(source, dilateSize, settings.brightGrey);
+    cv::parallel_for_(cv::Range(0, picture.rows),
+                      FringeCorrectionInvoker(&mask, &source, &picture, settings.keepShare));
 }
 
 int runBatch(zibianremove_t* jobs, int count) {
